When the hostile stream test fails, it tells the reader too little. The terminal's debug log and standard error are not printed, a refused push of frames shows up only as a false value, and a missing journal row for the 10 MB frame's order leaves open what the journal does hold. Make a failed run report these things, so that a failure can be understood without running the test again. Hostile text in the logs must not act on the terminal of whoever reads the output. A passing run prints nothing new.

The test sends frames that are meant to upset the program, so when it fails, the useful evidence is what the terminal wrote while it handled them. At the moment nothing prints that evidence. The world's destructor removes its temporary folder, and both the debug log and the standard error output live there, although `World` has `debug_log()` and `stderr_text()` to read them. Once the test body returns, even through a failed `ASSERT_TRUE`, both texts are gone.

Two other messages are weak. `send` returns the plain `bool` of `world.control`, so a refused push gives only the source expression and the value false. The last check says that the order of the 10 MB frame was shown but not journalled, yet `query` also returns no rows when it cannot open the database. A missing journal, an empty one and one that lacks only order 990002 therefore produce the same text.

For the logs I use a small object whose destructor prints them if `::testing::Test::HasFailure()` is true. Appending the logs to individual assertions would be repetitive, and it would miss any assertion I forgot. A destructor also runs on the early return of a fatal assertion. The declaration order matters: the object has to come after `World world("hstream")`, so that it is destroyed first, while the folder still exists. Placing it directly behind that line also covers a failure of `sim_ready()`, where the terminal has not started and both logs are reported as `(empty)`.

The logs cannot be printed raw. The debug log may well contain the hostile strings this test sends, and a failure report that sets the reader's window title would be a poor result. So every byte other than a line feed or printable ASCII is written as a hexadecimal escape. The escape byte in front of `[31mR` comes out as the four characters `\x1b`, and the rest stays readable. UTF-8 text such as a dash is escaped byte by byte as well, which I accept in a diagnostic. The log may also be very long if the terminal records the 10 MB frame, so I keep only the end, at most 4000 bytes. For a log of 5000 bytes the output is `[...]` on its own line, followed by the last 4000 bytes. A log of exactly 4000 bytes is printed whole, without that marker.

For `send` I return an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. If the simulator refuses a message whose text is `6|}}]}{{`, the present failure contains only false as the actual value. The new failure adds that the simulator did not accept `stream_send` and gives the JSON array with that text in it. Dumping the array is safe, because JSON escapes the control characters used here. It is probably short as well, since the large padding is sent as a repeat count and not as ten million spaces.

For the journal I list the order ids it holds. If it contains only 990001, the message now ends with `the journal holds the order ids: 990001`. If it has no rows, the list reads ` none`, and if the file does not exist, the message says so and gives the path. A journal that exists but cannot be read still appears as ` none`, because `query` does not report its errors. The ids are read only when the check fails, since gtest evaluates the streamed operands only then.

No condition changes: the same frames are pushed, the same query decides the last check, and a passing run prints nothing from the new code. The one new include is `<iostream>`, for `std::cout`. I still have to check that the terminal flushes its debug log as it writes, because after a fatal assertion it is probably still running when the log is read.

A separate test for these helpers seems out of proportion here. What is worth confirming by hand is that a deliberately broken expectation prints both log sections, that an escape byte in them appears as text, and that the output stays silent when the expectation is restored.

@@ -4,6 +4,8 @@
 // readable, says at once when it is not, never lets broker text act on the terminal, and journals
 // every order it showed.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +51,54 @@
     return json{{"type", "ORDERS"}, {"accountId", kAccount}, {"body", json::array({order})}}.dump();
 }
 
-bool send(World& world, const json& messages) {
-    return world.control(json{{"stream_send", messages}}.dump());
+// Has the platform push `messages`; a failure names them (JSON escapes their controls).
+::testing::AssertionResult send(World& world, const json& messages) {
+    if (world.control(json{{"stream_send", messages}}.dump())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator did not accept stream_send " << messages.dump();
+}
+
+// The end of a log, for a failure report. Bytes other than line feeds and printable ASCII are
+// written as \xNN: hostile text in the log must not act on the reader's terminal either.
+std::string log_tail(const std::string& log) {
+    constexpr std::size_t kTail = 4000;
+    if (log.empty()) return "(empty)";
+    const bool cut = log.size() > kTail;
+    std::string out = cut ? "[...]\n" : "";
+    for (std::size_t i = cut ? log.size() - kTail : 0; i < log.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(log[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += log[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints what the terminal logged when the test has failed. Declared after the world, whose
+// destructor deletes the logs.
+struct LogsOnFailure {
+    const World& world;
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "--- end of the debug log:\n" << log_tail(world.debug_log()) << "\n--- end of stderr:\n"
+                  << log_tail(world.stderr_text()) << std::endl;
+    }
+};
+
+// The order ids in the journal, for a failure message.
+std::string journalled_ids(const fs::path& db) {
+    if (!fs::exists(db)) return "there is no journal at " + db.string();
+    std::string ids;
+    for (const auto& row : query(db, "SELECT order_id FROM orders")) ids += " " + row[0];
+    return "the journal holds the order ids:" + (ids.empty() ? " none" : ids);
 }
 
 TEST(HostileStream, MalformedFramesThenABrokenAndAClosedStream) {
     World world("hstream");
+    const LogsOnFailure logs{world};
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui(300, 50);  // wide enough for hostile text in the Symbol column
     ASSERT_TRUE(connect_broker(tui));
@@ -120,7 +164,7 @@
     ASSERT_TRUE(quits_cleanly(tui));
     EXPECT_TRUE(journal_holds(world.journal_path(), shots));
     EXPECT_FALSE(query(world.journal_path(), "SELECT 1 FROM orders WHERE order_id = 990002").empty())
-        << "the order of the 10 MB frame was shown but not journalled";
+        << "the order of the 10 MB frame was shown but not journalled; " << journalled_ids(world.journal_path());
 }
 
 }  // namespace
